When a pixel check in the icon tests fails, the report is hard to use. Both colours come out as ten-digit decimal numbers, so red and blue cannot be told apart at a glance. The checks on the 1-bit icon give no description at all, and a pixel that lies outside the rendered image is compared as if it had a colour. The truncated-file check reports a bare number. Failures should state the pixel's position, both colours in hexadecimal and what was being checked, while still pointing at the failing line. What the tests accept must stay the same.

The pixel checks in these tests compare `image.pixel(x, y)` with constants such as `kBlue` through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints both sides in decimal. If the pixel at (12, 3) of a rendered icon came out blue instead of red, the report would give 4278190335 for the actual value and 4294901760 for the expected one. The reader has to convert both numbers to hexadecimal before learning which colours were involved. That conversion matters here because the colour is the clue: blue in the lower left suggests flipped rows, and yellow suggests a wrong mask.

The descriptions are uneven as well. The loop over the colour icons streams the file name into each check, but the five checks on the 1-bit icon stream nothing. The expression text still shows `mono` and the coordinates, yet it does not say that (2, 13) is about the mask and (1, 13) about the pixel next to it. In the refusal test, the message after `EXPECT_THROW` is only `length`, so a failure ends in a number such as 21 with no hint that it counts the bytes of a truncated file.

There is also a misleading case in the test that picks the largest image. The checks on width and height use `EXPECT_EQ`, which lets the test go on after a failure. If the loader picked the 16 × 16 image, the next line would still read (40, 40), which is outside that image. Qt leaves the result of `QImage::pixel` undefined for such a position, so the report would then compare a meaningless value with `kLime`. It is better to say that the position does not exist in the image.

I want a small predicate, `PixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter to call, but every failure would then carry the helper's line number, and the seven checks in the loop would be distinguishable only by their text. With a predicate, the assertion stays at the call site, the failure keeps that line, and each check can still stream its own description. Printing `QRgb` differently for GoogleTest as a whole is not an option, because the type is an alias for an unsigned integer and ordinary numbers would be affected too.

For the output format I choose 0xAARRGGBB in upper case, because the shared constants are written that way: `kRed` is 0xFFFF0000. The blue-for-red example then reads "pixel (12, 3) is 0xFF0000FF, expected 0xFFFF0000". I considered colour names, but a table of names needs a fallback for any colour outside it, and a slightly wrong shade is just the case where the digits help most. The rendered image comes from a 24-bit bitmap held as RGB32, so its alpha is always FF and the number always has eight digits without padding.

`PixelIs` checks `image.valid(x, y)` before it reads anything. For the 16 × 16 example, the failure becomes "(40, 40) is outside the 16 x 16 image". The same branch helps at the end of the refusal test: if a refused load had emptied the `kept` icon, the rendering would probably be a 0 × 0 image, and the report would say so. A position outside the image counts as a failure, so the new check is never weaker than the old comparison.

The checks themselves keep their positions and expected colours. For the 1-bit icon I add the file name and the same kind of wording that the loop uses for see-through pixels. The truncated-file message becomes, for example, "the first 21 of" followed by the full size and "bytes", which gives the reader the exact input to reproduce. I leave `EXPECT_THROW` in place, since it already reports whether nothing or a different exception was thrown.

No extra test is needed for the predicate, because it is a few lines of test support and its success path runs in the existing cases. What must hold is that it succeeds exactly when the position is inside the image and the colours are equal. The strings appear only on failure, so a passing run is unaffected.

@@ -29,6 +29,24 @@
     return Render(icon, QSize(), clYellow);
 }
 
+// Whether the pixel at (x, y) has the colour `expected`. A failure gives the position and both
+// colours as 0xAARRGGBB, the way kRed and the others are written. A position outside the image
+// fails too, since QImage has no defined colour there.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) {
+        return "0x" + QString::number(colour, 16).toUpper().toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                       << ", expected " << hex(expected);
+}
+
 void ExpectInvalid(const QByteArray& bytes, const char* what) {
     ExpectRefused<TIcon>(bytes, "Icon image is not valid", what);
 }
@@ -44,22 +62,22 @@
         TIcon icon = Load(name);
         ASSERT_EQ(QSize(icon.Width(), icon.Height()), QSize(16, 16)) << name;
         const QImage image = OnYellow(icon);
-        EXPECT_EQ(image.pixel(3, 3), kBlue) << name;
-        EXPECT_EQ(image.pixel(12, 3), kRed) << name;
-        EXPECT_EQ(image.pixel(15, 0), kWhite) << name;
-        EXPECT_EQ(image.pixel(3, 12), kRed) << name << ": rows in their order";
-        EXPECT_EQ(image.pixel(12, 12), kYellow) << name << ": see-through";
-        EXPECT_EQ(image.pixel(2, 13), kYellow) << name << ": see-through pixel";
-        EXPECT_EQ(image.pixel(3, 13), kRed) << name << ": beside it";
+        EXPECT_TRUE(PixelIs(image, 3, 3, kBlue)) << name;
+        EXPECT_TRUE(PixelIs(image, 12, 3, kRed)) << name;
+        EXPECT_TRUE(PixelIs(image, 15, 0, kWhite)) << name;
+        EXPECT_TRUE(PixelIs(image, 3, 12, kRed)) << name << ": rows in their order";
+        EXPECT_TRUE(PixelIs(image, 12, 12, kYellow)) << name << ": see-through";
+        EXPECT_TRUE(PixelIs(image, 2, 13, kYellow)) << name << ": see-through pixel";
+        EXPECT_TRUE(PixelIs(image, 3, 13, kRed)) << name << ": beside it";
     }
     // The 1-bit icon is drawn through Clone, so the copy must carry the mask too: (2, 13) is
     // see-through and (1, 13) beside it is black.
     const QImage mono = OnYellow(*Load("mono.ico").Clone());
-    EXPECT_EQ(mono.pixel(3, 3), kWhite);
-    EXPECT_EQ(mono.pixel(12, 3), kBlack);
-    EXPECT_EQ(mono.pixel(12, 12), kYellow);
-    EXPECT_EQ(mono.pixel(2, 13), kYellow);
-    EXPECT_EQ(mono.pixel(1, 13), kBlack);
+    EXPECT_TRUE(PixelIs(mono, 3, 3, kWhite)) << "copy of mono.ico";
+    EXPECT_TRUE(PixelIs(mono, 12, 3, kBlack)) << "copy of mono.ico";
+    EXPECT_TRUE(PixelIs(mono, 12, 12, kYellow)) << "copy of mono.ico: see-through";
+    EXPECT_TRUE(PixelIs(mono, 2, 13, kYellow)) << "copy of mono.ico: see-through pixel";
+    EXPECT_TRUE(PixelIs(mono, 1, 13, kBlack)) << "copy of mono.ico: beside it";
 }
 
 TEST(Icon, ShowsTheLargestImageWhereverTheDirectoryListsIt) {
@@ -68,7 +86,7 @@
     // The 48 × 48 entry is listed second, so the image is picked by size, not by position.
     EXPECT_EQ(icon.Width(), 48);
     EXPECT_EQ(icon.Height(), 48);
-    EXPECT_EQ(OnYellow(icon).pixel(40, 40), kLime);
+    EXPECT_TRUE(PixelIs(OnYellow(icon), 40, 40, kLime)) << "sizes.ico: the 48 x 48 image";
 }
 
 TEST(Icon, LoadsByExtensionAsAPictureThatIsNotABitmap) {
@@ -119,8 +137,9 @@
     // Every prefix, in steps of 7 starting from the empty one, must throw. Afterwards the old mono
     // icon must still be loaded and drawable.
     for (qsizetype length = 0; length < icon.size(); length += 7) {
-        EXPECT_THROW(kept.LoadFromBytes(icon.left(length)), EInvalidGraphic) << length;
+        EXPECT_THROW(kept.LoadFromBytes(icon.left(length)), EInvalidGraphic)
+            << "the first " << length << " of " << icon.size() << " bytes";
     }
     EXPECT_EQ(kept.Width(), 16);
-    EXPECT_EQ(OnYellow(kept).pixel(3, 3), kWhite);
+    EXPECT_TRUE(PixelIs(OnYellow(kept), 3, 3, kWhite)) << "mono.ico after the refused loads";
 }
